When `check_clip_input` finds a mismatch between samples or bytes, its message says only that they differ. It names neither the first differing position nor the values found there, and it does not say which bytes libsndfile was reading: the whole file, the part bounded by the RIFF size, or the file cut after its data. Whoever replays a saved input must add prints to learn this. Each of these mismatch messages should give the place of the first difference, and each disagreement with libsndfile should name its reading. What passes and what fails must stay the same.

The result of `check_clip_input` is a string, empty when all is well. The fuzz target and the replay test both work from that string, and the replay test compares it with the empty string. The text is therefore probably all a person has when a saved input fails, so it should carry what the check already knew at the moment it gave up.

Today several of those messages throw that knowledge away. The comparison with libsndfile ends in `same_samples`, which returns a bool from `std::equal`. The position where the two decodings part is found inside the algorithm and then lost, and the caller can only say ", other samples" or "the program's frames do not begin with libsndfile's".

The target check has the same weakness. For a mono 16-bit source at 22050 it compares `samples` with `expected_samples` as whole vectors and reports that the clip does not come out sample for sample. An off-by-one rounding at one sample and a target shifted by a frame give the same sentence, although they point to quite different faults.

The checks of the second conversion do the same with bytes. "gives other bytes", "gives another target" and "gives another header" hide whether the sizes differ and where the first difference lies. The last one also covers two cases: `again` may hold no plan at all, or it may hold a plan whose header differs.

The other gap is in the `verdict` loop. The program is compared with libsndfile on up to three inputs: the file as given, the bytes that `riff_bounded` returns, and the cut at the end of the data. If the first comparison is not asked, the problem returned comes from one of the shorter readings, but the message does not say so. If the first one disagrees and the shorter ones disagree too, their findings are dropped.

For the samples I replace `same_samples` with `first_difference`, which returns the description of the first difference, or an empty string when there is none. `prefix` then becomes `parting.empty()`. The alternative is to keep the bool and search again when it is false, but then two loops would have to share one idea of equality. With one loop the decision and the message cannot disagree.

The equality rule itself has to stay as it is: two samples are the same if they compare equal or if both are NaN. The sizes need no comparison in the new function, because both spans are cut to `common` frames before they are passed in. Taking the minimum of the two sizes simply keeps the loop within bounds if the function is ever called with unequal spans.

Printing the values needs some care. `std::to_string` on a float gives six decimals, so 0.25 and the next float above it would both read 0.250000, and the message would claim a difference it does not show. I format with `%.9g` instead, because nine significant digits are enough to tell any two different floats apart. That pair then reads 0.25 and 0.25000003. This needs `<cstdio>` for `std::snprintf`.

As an example, take a stereo clip of 100 frames with no mend, where the sixth interleaved sample is 0.5 in the program and 0.25 in libsndfile. Today the text is "the program decodes 100 frames where libsndfile decodes 100 frames, other samples (no mend named)". With the change, "other samples" is followed by "from frame 2, channel 1: 0.5 against libsndfile's 0.25". Frames and channels are counted from 0, since index 5 divided by 2 gives 2 with remainder 1.

For bytes, a small `byte_difference` gives both sizes and the offset from `std::mismatch`. If one file is the beginning of the other, the offset is the shorter size, which is still the right place to look. A target of 244 bytes against a second one of 246 with the same beginning reads "244 bytes against 246, parting at byte 244". I keep the existing `!=` comparisons in front of it, so the search runs only on a failure and a passing input pays nothing for it.

In `check_target`, the two vectors can probably differ in length by one, since the frame count seems to be allowed some tolerance there. The message therefore gives both counts, and adds the index and the two 16-bit values only if neither iterator has reached its end. If the target holds 9 samples for 10 and those 9 are right, the text says "9 samples for 10" and reads nothing past the end.

For the libsndfile comparison, `verdict` takes a name for the bytes it is given and puts that name and their size in front of a problem. An empty problem must stay empty, because emptiness is what means agreement. The loop then runs over a small local array of bytes and names, and joins a further disagreement to the earlier one with a semicolon. With a 1000-byte file whose bounded part is 900 bytes, and disagreement on both, the result describes both readings, where today only the first is kept.

The outcome for any input has to stay the same. A reading that is not asked still yields no verdict, the first agreeing one still ends the comparisons, and `several_data_ids` still suppresses what remains. When `again` has no plan, the check still fails, now with its own sentence saying that the walk refuses the view, while the header comparison reports sizes and offset like the others.

The replay test already pins down the passing side, as it expects the empty string. For the failing side, a test would need a program that really disagrees with libsndfile, which the public entry points do not offer with a correct program. The points worth checking by hand are the boundaries: a difference in the very first sample, NaN against a number, NaN against NaN, and one file that is the beginning of the other.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -189,11 +190,34 @@
   return mono;
 }
 
-bool same_samples(std::span<const float> a, std::span<const float> b) {
-  // Bit for bit: NaN of a float clip compares as itself.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) {
-           return x == y || (std::isnan(x) && std::isnan(y));
-         });
+// A sample for messages, in digits enough to tell any two floats apart.
+std::string sample_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Where the program's interleaved samples first part from libsndfile's over
+// their common length, frame and channel counted from 0; empty where they
+// are the same.
+std::string first_difference(std::span<const float> ours, std::span<const float> theirs, int channels) {
+  const auto width = static_cast<std::size_t>(channels);
+  const std::size_t length = std::min(ours.size(), theirs.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    // NaN of a float clip compares as itself.
+    if (ours[i] == theirs[i] || (std::isnan(ours[i]) && std::isnan(theirs[i]))) continue;
+    return "other samples from frame " + std::to_string(i / width) + ", channel " + std::to_string(i % width) +
+           ": " + sample_text(ours[i]) + " against libsndfile's " + sample_text(theirs[i]);
+  }
+  return {};
+}
+
+// The sizes of two runs of bytes that differ, and where they part: at the
+// shorter's end where it is the beginning of the longer.
+std::string byte_difference(std::span<const char> first, std::span<const char> second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  return std::to_string(first.size()) + " bytes against " + std::to_string(second.size()) +
+         ", parting at byte " + std::to_string(parting - first.begin());
 }
 
 // libsndfile's block decoders decode a last block the file holds only in
@@ -246,15 +270,16 @@
                                  ? std::max<sf_count_t>(walked.format.samples_per_block, 320)
                                  : 0;
   const sf_count_t common = std::max<sf_count_t>(0, std::min(ours, theirs) - guessed);
-  const bool prefix = same_samples(first(program, common), first(reference, common));
+  const std::string parting = first_difference(first(program, common), first(reference, common), channels);
+  const bool prefix = parting.empty();
   if (mends == 0) {
     if ((ours != theirs || !prefix) && !(prefix && ours < theirs && decodes_past_the_bytes(walked, theirs - ours)))
       return "the program decodes " + frames_text(ours) + " where libsndfile decodes " + frames_text(theirs) +
-             (prefix ? "" : ", other samples") + named;
+             (prefix ? "" : ", " + parting) + named;
     return {};
   }
   if (!prefix && !(mends & reread_mends))
-    return "the program's frames do not begin with libsndfile's" + named;
+    return "the program's frames do not begin with libsndfile's: " + parting + named;
   if (ours < theirs && !(mends & reread_mends) && !(prefix && decodes_past_the_bytes(walked, theirs - ours)))
     return "the program decodes " + frames_text(ours) + ", fewer than libsndfile's " + frames_text(theirs) + named;
   // Frames kept past libsndfile's on the evidence of their sound: past what
@@ -306,7 +331,16 @@
     std::vector<short> expected_samples(source.samples.size());
     for (std::size_t i = 0; i < expected_samples.size(); ++i)
       expected_samples[i] = static_cast<short>(std::lrint(source.samples[i] * 32768.0f));
-    if (samples != expected_samples) return "a mono 16-bit source at 22050 does not come out sample for sample";
+    if (samples != expected_samples) {
+      const auto [got, wanted] =
+          std::mismatch(samples.begin(), samples.end(), expected_samples.begin(), expected_samples.end());
+      std::string where =
+          std::to_string(samples.size()) + " samples for " + std::to_string(expected_samples.size());
+      if (got != samples.end() && wanted != expected_samples.end())
+        where += ", from sample " + std::to_string(got - samples.begin()) + " on: " + std::to_string(*got) +
+                 " for " + std::to_string(*wanted);
+      return "a mono 16-bit source at 22050 does not come out sample for sample: " + where;
+    }
   }
   return {};
 }
@@ -369,21 +403,30 @@
   // ends (libsndfile reads on past the data, and refuses a file for a
   // chunk there), unless libsndfile may have read another data chunk.
   // Bytes libsndfile's parser would not finish on are not asked.
-  const auto verdict = [&](std::string_view bytes) -> std::optional<std::string> {
+  // A problem names the bytes libsndfile read, as `name` calls them.
+  const auto verdict = [&](std::string_view bytes, const std::string& name) -> std::optional<std::string> {
     const decoding reference = read_as_written(bytes);
     if (reference.not_asked) return std::nullopt;
-    return check_against_libsndfile(program, reference, *walked, *plan);
+    const std::string found = check_against_libsndfile(program, reference, *walked, *plan);
+    if (found.empty()) return found;
+    return "on " + name + " (" + std::to_string(bytes.size()) + " bytes): " + found;
   };
-  if (std::optional<std::string> problem = verdict(input); !problem || !problem->empty()) {
+  if (std::optional<std::string> problem = verdict(input, "the file as given"); !problem || !problem->empty()) {
     const std::uint64_t data_end = walked->data_offset + walked->data_bytes;
     const std::optional<std::string_view> cut =
         data_end < input.size() ? std::optional(input.substr(0, static_cast<std::size_t>(data_end))) : std::nullopt;
+    const struct {
+      std::optional<std::string_view> bytes;
+      const char* name;
+    } shorter[] = {{riff_bounded(input), "the bytes its RIFF size bounds"}, {cut, "the file cut where its data ends"}};
     bool agreed = false;
-    for (const std::optional<std::string_view> bytes : {riff_bounded(input), cut}) {
-      if (!bytes || agreed) continue;
-      const std::optional<std::string> other = verdict(*bytes);
-      if (other && other->empty()) agreed = true;
-      else if (other && !problem) problem = other;
+    for (const auto& reading : shorter) {
+      if (!reading.bytes || agreed) continue;
+      const std::optional<std::string> other = verdict(*reading.bytes, reading.name);
+      if (!other) continue;
+      if (other->empty()) agreed = true;
+      else if (problem) *problem += "; " + *other;
+      else problem = other;
     }
     if (!agreed && problem && !several_data_ids(input)) return *problem;
   }
@@ -394,15 +437,21 @@
   // frames the view's own walk does not judge). Where it is, converting it
   // is the second conversion; where not, the input is converted again.
   if (plan->fill_bytes > 0 || (plan->mends & mend_tail_taken)) {
-    if (convert_wav_in_memory(input, clip_label) != target) return "a second conversion gives other bytes";
+    const std::vector<char> second = convert_wav_in_memory(input, clip_label);
+    if (second != target) return "a second conversion gives other bytes: " + byte_difference(target, second);
     return {};
   }
   const std::string view = view_of(*plan, input);
-  if (convert_wav_in_memory(view, clip_label) != target)
-    return "a second conversion, of the canonical view written as a file, gives another target";
+  const std::vector<char> second = convert_wav_in_memory(view, clip_label);
+  if (second != target)
+    return "a second conversion, of the canonical view written as a file, gives another target: " +
+           byte_difference(target, second);
   const std::optional<wav_plan> again = walk(view);
-  if (!again || canonical_header(*again) != canonical_header(*plan))
-    return "the canonical view read again gives another header";
+  if (!again) return "the canonical view read again is refused by the walk";
+  const std::string header = canonical_header(*plan);
+  const std::string header_again = canonical_header(*again);
+  if (header_again != header)
+    return "the canonical view read again gives another header: " + byte_difference(header, header_again);
   return {};
 }
 
